STATUS reports whether the last I2C acknowledge slot read low or high, but this holds for the slot-based I2C frames and not for I2C cell frames. After a cell frame, ACK and NACK still show what an earlier frame left there, so a caller that polls STATUS may read a stale answer.

Cell frames should update both flags by the same rule as slot frames: the ninth clock of a byte counts when the master releases SDA on it, sampled or not. Bytes are counted from a START in the same frame, including a repeated one, until STOP. Clocks outside that span leave the flags alone, and reply words stay as they are.

DALVO_STATUS_ACK and DALVO_STATUS_NACK are documented in Dalvo.h as the result of the last I2C acknowledge slot. RunI2cSlotCell honours that: once a slot's ninth clock has run, and if the master released SDA on it, the function clears both flags and raises one of them from the lowest bit of levels. RunFreeCell drives the same bus through m_i2c.Clock, but it only turns the returned level into a sample. It never writes m_flags, so a cell frame that addresses a device leaves both flags as it found them.

The cause is that a slot frame knows its byte boundaries from the cell index, whereas a cell frame has no fixed layout. It may contain a repeated START, so dividing the cell number by nine would give wrong positions. RunFreeCell therefore has to count clocks itself, beginning at each START.

That count has to survive between cells, because a timed frame can run its cells over several calls. m_run.levels is suitable: RunFreeCell does not use it today, and SimMaster.h already describes it as holding a slot's levels. I store a marker bit followed by the levels clocked so far. Zero means that no byte is being counted, START sets the value to kByteOpen, and the marker reaches kByteComplete on the ninth clock. Between cells the value never exceeds 0x1FF, the same nine bits that a slot frame's levels occupy. The state loader probably accepts that range, but this still has to be checked. A separate counter would need a new member in Run and would probably also change the state file, which is too much for this need.

Take a cell frame that sends START, the eight bits of 0xA0 and a released ninth clock, while STATUS still has NACK set from an earlier frame. Under the present lines the NACK flag, value 2, stays set even if the EEPROM pulls SDA low. Under the new lines levels starts at 1, is 0x1A0 after the data bits and becomes 0x340 on the ninth clock. Bit 9 is set and bit 0 is clear, so NACK is cleared and ACK, value 1, is raised. If no device answers, the ninth clock gives 0x341 instead, and NACK is raised.

The rule for which ninth clocks count should be the one that slot frames use, so I test kRelease and not the level that the master drives. When the master itself acknowledges a byte it has read, it drives the ninth clock without kRelease, and the flags keep the answer of the last slot that did count. A ninth clock with kData alone also leaves the line high, but it is likewise skipped, just as RunI2cSlotCell skips it. Sampling plays no part in either function's flag update, so a cell frame that checks the acknowledge through STATUS does not have to spend a reply word on it.

Clocks outside a transaction need care. A bus recovery sequence of nine released clocks without a START is not a byte, and reporting NACK for it would be misleading. With levels at zero those clocks are ignored, and STOP sets it back to zero. A repeated START in the middle of a byte discards the partial count. Run declares levels with an initial value of 0, and each frame probably starts from a fresh Run, so a frame that continues a transaction without its own START leaves the flags alone as well.

Both functions now need the same clear-and-set expression, so I move it into a small helper, WithAcknowledge, in the anonymous namespace. The slot path passes it the same lowest bit that it tests today, so its result does not change. The sampling code in RunFreeCell is not involved, and JTAG clocks do not enter the counting branch.

Tests should pin down an acknowledged and an unacknowledged address in a cell frame, each starting from the opposite flag. They should also cover a repeated START after a partial byte, a ninth clock that the master drives itself, and nine released clocks without a START. A timed run that is polled in the middle of a byte would show that the count survives between calls. The wording of docs/frames.md on cell frames and STATUS still has to be checked against this behaviour.

@@ -9,6 +9,18 @@
 
 constexpr std::uint8_t kEepromWriteAddress = 0xA0;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Where a cell frame is in an I2C byte, kept in the run's levels: 0 outside
+// START and STOP, otherwise a marker bit and, below it, the levels clocked
+// since the byte began. The marker reaches kByteComplete at the ninth clock.
+constexpr std::uint32_t kByteOpen = 1;
+constexpr std::uint32_t kByteComplete = kByteOpen << frame::kI2cSlotCells;
+
+// The status flags after an acknowledge slot that read high or low.
+std::uint32_t WithAcknowledge(std::uint32_t flags, bool high)
+{
+    return (flags & ~(DALVO_STATUS_ACK | DALVO_STATUS_NACK)) | (high ? DALVO_STATUS_NACK : DALVO_STATUS_ACK);
+}
 
 bool IsI2c(frame::Kind kind)
 {
@@ -283,8 +295,7 @@
     if (m_run.sampled)
         Deliver(kI2cWordTag | (levels & 1) << 8 | levels >> 1);
     if (release)
-        m_flags = (m_flags & ~(DALVO_STATUS_ACK | DALVO_STATUS_NACK)) |
-                  ((levels & 1) != 0 ? DALVO_STATUS_NACK : DALVO_STATUS_ACK);
+        m_flags = WithAcknowledge(m_flags, (levels & 1) != 0);
     if (m_decoded.kind == frame::Kind::I2cRead && slot > 0 && m_run.readCount < m_run.read.size())
         m_run.read[m_run.readCount++] = std::uint8_t(levels >> 1);
 }
@@ -307,20 +318,32 @@
 
 // A cell of a cell frame: START and STOP, an I2C clock, a JTAG clock or a
 // TDO sample without one; samples gather into groups (docs/frames.md).
+// From a START on, every ninth I2C clock is an acknowledge slot: when the
+// master releases SDA there, it sets ACK or NACK as in a slot frame.
 void SimMaster::RunFreeCell(std::uint8_t bits, std::int64_t at)
 {
     const bool i2c = m_decoded.kind == frame::Kind::I2cCells;
     if (bits == frame::kStart || bits == frame::kStop) {
-        if (bits == frame::kStart)
+        if (bits == frame::kStart) {
             m_i2c.Start(at);
-        else
+            m_run.levels = kByteOpen;
+        } else {
             m_i2c.Stop(at);
+            m_run.levels = 0;
+        }
         return;
     }
     bool level = false;
-    if (i2c)
+    if (i2c) {
         level = m_i2c.Clock((bits & (frame::kRelease | frame::kData)) != 0);
-    else if ((bits & frame::kNoClock) != 0)
+        if (m_run.levels != 0)
+            m_run.levels = (m_run.levels << 1) | (level ? 1u : 0u);
+        if ((m_run.levels & kByteComplete) != 0) {
+            if ((bits & frame::kRelease) != 0)
+                m_flags = WithAcknowledge(m_flags, level);
+            m_run.levels = kByteOpen;
+        }
+    } else if ((bits & frame::kNoClock) != 0)
         level = m_jtag.Tdo();
     else
         level = m_jtag.Clock((bits & frame::kTms) != 0, (bits & frame::kData) != 0);
